Operators can ban a player, message them or give them a horse, but the admin commands offer no way to look at a player first. PLAYER must be an id or an e-mail address, so someone who knows only the in-game name cannot start at all. Please add `find-player TEXT...`, which lists players whose name contains the text, ignoring case for A to Z and stopping at 50 rows, and `show-player PLAYER`, which prints account state, balances and stall use. Both belong in the usage text and must not hold up a running server's writes. Existing commands keep their results.

The usage text offers commands that act on a player, namely `ban`, `unban`, `message` and `give-horse`, and it defines PLAYER as an id or an e-mail address. None of its entries prints anything about a player. An operator therefore has to know the id or address beforehand, and can see neither the account's state nor its stall use before changing something.

Two separate questions are involved. The first is which player is meant when only the name is known, and the second is what state that player is in. I want one command for each. `find-player` turns a name into ids, and `show-player` takes an id or an address like the other commands, so the output of the first feeds directly into the second.

One alternative is to let PLAYER itself accept a name, so that `ban` or `give-horse` could use it directly. I reject that because nothing I know of makes names unique, and a partial match on a command that writes could hit the wrong account. A separate search that only lists candidates leaves the choice with the operator, and `resolvePlayer` keeps its meaning for the commands that depend on it.

Both new commands only read. `ServerState` documents the rule for this: an action that writes takes `lock` and uses `db`, while an action that only reads runs on a connection from `readers` without the lock. An operator command may run beside the live server, and a `Transaction` of the default kind begins IMMEDIATE, which would compete with the server's writer. So both handlers take a reader connection and open a `Transaction` of kind `Read`, which sees one snapshot throughout.

The order of the locals matters here. The reader connection is declared before the transaction, so the transaction ends first and the connection closes afterwards. I do not hand the connection back to the pool, because the process runs one command and then exits, so there is no next action to lend it to. The transaction is never committed either, since it has nothing to keep and its destructor rolls it back.

For the search I prefer `instr(lower(name), lower(?)) > 0` to `LIKE`. With `LIKE`, a typed `%` or `_` would act as a wildcard and would need escaping, whereas `instr` takes the text literally. SQLite's built-in `lower` folds only A to Z, so an accented capital does not match its small form. That is acceptable for an operator's search, and the task states this limit.

This search has to scan the player table, because an index cannot help a match in the middle of a name. On a reader connection the scan does not block the writer, and it runs only when an operator asks for it. The program has a query-plan test that lists compiled statements, so it still has to be checked whether that test would object if it ever ran this command.

The list needs a bound, since a one-letter search could match a large share of the players. I print at most 50 rows but ask the database for 51. If the extra row arrives, it is dropped and a line on `err` says that only the first 50 are listed. With exactly 50 matches that line does not appear, so a complete list is never reported as a cut one. The rows come in id order, so repeated searches give a stable result.

The name may contain blanks, and the shell splits it into several arguments. `message` already rejoins its words with single blanks in a loop that starts at index 3. I move that loop into `joinWords`, which takes the first index, and call it with 3 for `message` and 1 for `find-player`. The words "Good" and "luck" still become "Good luck", and the 2000-byte check still sees the joined text, blanks included.

`give-horse` contains the rule for whether a stable has room: it reads `stable_size`, counts the horses whose `frozen_at` is NULL, and refuses when that count reaches the number of stalls. If `show-player` repeated those queries, the two commands could drift apart and the operator would be shown room that `give-horse` then denies. I therefore put both queries in `loadStalls` with their SQL unchanged, and `full()` keeps the comparison as `taken >= owned`. The count of frozen horses is needed only for display, so it stays in `show-player` and `give-horse` runs no additional query.

Take player 7 with four stalls, four horses that are not frozen and one that is. At present the operator learns that there is no room only by trying `give-horse 7` and reading "the stable of player 7 is full". With the change, `show-player 7` prints "stalls: 4 of 4 taken" and "frozen horses: 1", while `give-horse 7` refuses with the same message as before because 4 >= 4 still holds.

For the search, take a player named "Bluebell Farm". Today `find-player bluebell farm` is an unknown command, and those only print the usage. With the change, the words are joined to "bluebell farm", both sides are lowered, and one line appears with the id, the name, the address and a state such as "activated" or "activated, banned", separated by tabs. A text that matches nobody gives "no player's name contains: " followed by the text and exit code 1, while an empty text or one that is not valid UTF-8 gives exit code 2.

The balances need some care with formatting. `cash` is a double, and a stream's default six significant digits would print 1234567 as 1.23457e+06. `show-player` builds its output in its own `ostringstream` with fixed notation and two decimals, which gives 1234567.00 and leaves the flags of the caller's `out` untouched. A temporary player has an empty `email`, so both commands print "none" there instead of a gap. The two command words must also go into `isAdminCommand` as well as the dispatch, because `main.cpp` asks that function whether an argument starts an admin command.

Tests should pin the search for a name typed in the other case, a text containing `%` that must match only literally, and the boundary between 50 and 51 matches. For `show-player` they should cover an unknown player with exit code 1, a banned player, a temporary one, and a stable with a frozen horse, where the reported stall use must agree with whether `give-horse` succeeds. A case that runs `show-player` while the test holds `state.lock` would also show that the command does not wait for the writer.

@@ -3,7 +3,9 @@
  * when done, 1 when it could not be carried out, 2 when the command line or its input was
  * malformed. The first word picks a handler. Handlers that change data check their input first,
  * then take the state lock, open a transaction, look things up, write, commit, and only then print
- * the success line. Every refusal returns before the commit.
+ * the success line. Every refusal returns before the commit. Handlers that only look at players
+ * read one snapshot on a reader connection instead and take no lock, so a running server's writer
+ * never waits for them.
  */
 #include "Admin.h"
 
@@ -31,6 +33,8 @@
     "  ban PLAYER | unban PLAYER    (PLAYER: id or e-mail address)\n"
     "  message PLAYER TYPE TEXT...\n"
     "  give-horse PLAYER [GENDER]   (GENDER: 1 mare, 2 gelding, 3 stallion)\n"
+    "  find-player TEXT...          (TEXT: any part of a player's name)\n"
+    "  show-player PLAYER\n"
     "  outbox\n";
 
 std::optional<int64_t> resolvePlayer(Db& db, const std::string& who) {
@@ -42,6 +46,37 @@
     }
     if (auto p = findPlayerByEmail(db, who)) return p->id;
     return std::nullopt;
+}
+
+// Rejoins the words from index `first` on with single blanks and none in front: "Good", "luck"
+// gives "Good luck". Empty when there are no such words.
+std::string joinWords(const std::vector<std::string>& args, size_t first) {
+    std::string text;
+    for (size_t i = first; i < args.size(); ++i) text += (i > first ? " " : "") + args[i];
+    return text;
+}
+
+struct Stalls {
+    int64_t owned = 0;
+    int64_t taken = 0;
+    bool full() const { return taken >= owned; }
+};
+
+// Frozen horses take no stall: with 6 stalls, 6 horses and one of them frozen, 5 count and there
+// is room.
+Stalls loadStalls(Db& db, int64_t playerId) {
+    Stalls stalls;
+    stalls.owned = db.queryInt("SELECT stable_size FROM players WHERE id = ?", playerId).value_or(0);
+    stalls.taken =
+        db.queryInt("SELECT COUNT(*) FROM horses WHERE owner_id = ? AND frozen_at IS NULL", playerId).value_or(0);
+    return stalls;
+}
+
+// The account's state in words, such as "activated" or "temporary, banned".
+std::string accountState(const Player& player) {
+    std::string state = player.temporary ? "temporary" : player.activated ? "activated" : "not activated";
+    if (player.banned) state += ", banned";
+    return state;
 }
 
 // The player an admin command names, or nothing once it has said that there is none.
@@ -116,10 +151,8 @@
         err << "message needs PLAYER, an icon TYPE from 1 to 71 and a TEXT\n";
         return 2;
     }
-    std::string text;
-    // Rejoins the words with single blanks and none in front: "Good", "luck" gives "Good luck".
-    // The byte limit below counts those blanks too.
-    for (size_t i = 3; i < args.size(); ++i) text += (i > 3 ? " " : "") + args[i];
+    // The byte limit below counts the blanks between the words too.
+    std::string text = joinWords(args, 3);
     if (!isValidUtf8(text) || text.size() > 2000) {
         err << "the text must be UTF-8 of at most 2000 bytes\n";
         return 2;
@@ -149,12 +182,7 @@
     Transaction tx(state.db);
     auto id = namedPlayer(state.db, args[1], err);
     if (!id) return 1;
-    int64_t stalls = state.db.queryInt("SELECT stable_size FROM players WHERE id = ?", *id).value_or(0);
-    // Frozen horses take no stall: with 6 stalls, 6 horses and one of them frozen, 5 count and
-    // there is room.
-    int64_t inStable =
-        state.db.queryInt("SELECT COUNT(*) FROM horses WHERE owner_id = ? AND frozen_at IS NULL", *id).value_or(0);
-    if (inStable >= stalls) {
+    if (loadStalls(state.db, *id).full()) {
         err << "the stable of player " << *id << " is full\n";
         return 1;
     }
@@ -163,6 +191,74 @@
     int64_t horse = world::createHorse(state.db, state.clock.now(), *id, "Unnamed Foal", sex, 0, 1);
     tx.commit();
     out << "gave horse " << horse << " to player " << *id << "\n";
+    return 0;
+}
+
+// The most players one search prints.
+const size_t MaxFound = 50;
+
+// Lists the players whose name contains TEXT, one per line: id, name, address and account state
+// with tabs between them.
+int findPlayers(ServerState& state, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    std::string wanted = joinWords(args, 1);
+    if (wanted.empty() || !isValidUtf8(wanted)) {
+        err << "find-player needs a part of the player's name in UTF-8\n";
+        return 2;
+    }
+    // Declared before the transaction so that the connection outlives it.
+    auto reader = state.readers.take();
+    Transaction tx(*reader, Transaction::Kind::Read);
+    // instr takes % and _ literally, which LIKE would not. lower folds only the letters A to Z.
+    Statement s(*reader, "SELECT id FROM players WHERE instr(lower(name), lower(?)) > 0 ORDER BY id LIMIT ?");
+    // One row more than is printed, to tell a cut list from one that just fits.
+    s.bind(1, wanted).bind(2, static_cast<int64_t>(MaxFound + 1));
+    std::vector<int64_t> ids = s.integers();
+    if (ids.empty()) {
+        err << "no player's name contains: " << wanted << "\n";
+        return 1;
+    }
+    const bool cut = ids.size() > MaxFound;
+    if (cut) ids.resize(MaxFound);
+    for (int64_t id : ids) {
+        if (auto player = loadPlayer(*reader, id)) {
+            out << id << "\t" << player->name << "\t" << (player->email.empty() ? "none" : player->email) << "\t"
+                << accountState(*player) << "\n";
+        }
+    }
+    if (cut) err << "only the first " << MaxFound << " matches are listed; give more of the name\n";
+    return 0;
+}
+
+// Prints one player's account and stable, for a look before a ban, a message or a gift.
+int showPlayer(ServerState& state, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() != 2) {
+        err << Usage;
+        return 2;
+    }
+    // Declared before the transaction so that the connection outlives it.
+    auto reader = state.readers.take();
+    Transaction tx(*reader, Transaction::Kind::Read);
+    auto id = namedPlayer(*reader, args[1], err);
+    if (!id) return 1;
+    // Everything here reads the snapshot in which the player was just found, so the row is there.
+    const Player player = loadPlayer(*reader, *id).value();
+    const Stalls stalls = loadStalls(*reader, *id);
+    int64_t frozen =
+        reader->queryInt("SELECT COUNT(*) FROM horses WHERE owner_id = ? AND frozen_at IS NOT NULL", *id).value_or(0);
+    // Cash is a double, which a stream would by default round to six digits. The number format is
+    // set on a buffer so that `out` keeps its own.
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(2);
+    text << "player " << *id << "\n"
+         << "name: " << player.name << "\n"
+         << "e-mail: " << (player.email.empty() ? "none" : player.email) << "\n"
+         << "account: " << accountState(player) << "\n"
+         << "cash: " << player.cash << "\n"
+         << "zbucks: " << player.zbucks << "\n"
+         << "stalls: " << stalls.taken << " of " << stalls.owned << " taken\n"
+         << "frozen horses: " << frozen << "\n";
+    out << text.str();
     return 0;
 }
 
@@ -183,7 +279,7 @@
 // This list is separate from the dispatch in runAdmin, so a new command must be added to both.
 bool isAdminCommand(const std::string& word) {
     return word == "create-player" || word == "ban" || word == "unban" || word == "message" || word == "outbox" ||
-        word == "give-horse";
+        word == "give-horse" || word == "find-player" || word == "show-player";
 }
 
 int runAdmin(ServerState& state, const std::vector<std::string>& args, std::istream& in, std::ostream& out,
@@ -197,6 +293,8 @@
         if (cmd == "message") return message(state, args, out, err);
         if (cmd == "outbox") return outbox(state, out);
         if (cmd == "give-horse") return giveHorse(state, args, out, err);
+        if (cmd == "find-player") return findPlayers(state, args, out, err);
+        if (cmd == "show-player") return showPlayer(state, args, out, err);
     } catch (const std::exception& e) {
         err << "error: " << e.what() << "\n";
         return 1;
